Several import tests run on one thread only: the counts and progress lines, the empty file list and unknown city, the DC header error and the database failures. The import with a reader thread promises the same rows and errors, so it should pass those tests too.

The test of recorded rows also looks only at the batch in memory. Check that a recorded batch, stored row by row or as one group, leaves the same trips and side rows in the database as binding the lines directly. Check too that a cleared batch keeps nothing of its earlier rows.

The import has two ways of storing trips. On one thread, a reader binds each line's values straight to the insert statement. With a reader thread, the values are recorded into a `RowBatch` and the writer binds them from there, many rows to a statement. The import's contract is that both ways give the same rows in the same order, and the same errors.

The tests I am about to touch hold only the first way to that contract. `CountsPrintsAndKeepsHeadersOut`, `EmptyFileListAndUnknownCity`, `DcHeaderErrorEndsTheWholeCall` and `DatabaseFailuresAreErrors` are plain `TEST`s, and their import calls end at the hooks, or at `&stations`, without a thread count. They therefore run with the default, which is one thread.

The means to do better is already there. `ImportThreads` is a `TestWithParam<int>` instantiated with 1 and 2, and `AnyFailureStoresNothingOfTheCall` already uses it. Its comment speaks of the failure tests, and it is defined after two of the tests that should use it. I move the fixture in front of `CountsPrintsAndKeepsHeadersOut`, reword its comment, and turn the four tests into `TEST_P`s that pass `threads` on.

I prefer this to a second set of tests with 2 written into each call. Copies would drift apart, whereas a parameter makes any difference between the two settings show up as a failure of the same named test. The expectations themselves stay as they are: four rows returned, the four "reading file" lines, ids from 1 to 8 after the second import, and the same error texts.

One expectation cannot carry over unchanged. `EXPECT_EQ(recorder.checks, 4)` counts interrupt checks, one for each of the four files on one thread. With a reader thread the writer also checks while it waits, so the number depends on timing. I keep the exact count where `threads` is 1 and state the reason beside it, so the one-thread check is as strict as before.

In the database test both ways of starting an import need the parameter: the `import` lambda, which goes through `import_to_trip_table`, and `import_briefly`, which opens its own connection with a wait of 100 ms. The lock failures matter most here, because a writer that fails while a reader thread is alive has to stop that thread and still report "database is locked". That the driver does so follows from its promise of the same errors, and these cases now pin it down.

The second gap lies lower. `KeepsSideRowsApartAndInRowOrder` examines the batch as data: slots, sizes and the walk over the side rows. It never binds a slot to a statement, so a parameter number off by one in the group insert would pass it. The whole-file comparison of one and two threads would probably notice such a slip for its London lines, but it says little about where the fault is, and it exercises only what that layout binds.

So I add a helper, `stored_every_way`. It runs the lines through `ReaderHarness`, which binds them directly, then records the same lines with the same reader and stores the batch twice, each time into a fresh in-memory database. `store_singly` uses the one-row statements, and `store_as_group` uses `trip_group_insert_sql` and `detail_group_insert_sql`. The helper expects all three databases to hold the same rows and returns the directly bound ones, so that each test can also compare them with literal values. Without those literals, a mistake shared by all three ways would go unseen.

The query behind the comparison joins each trip to its side row and includes `typeof(t.trip_duration)`. The type matters because a duration that is a plain integer is bound as a number, while other text is left to the column's affinity. `query` returns every column as text, so 60 stored as a number and "60" stored as text would look equal without the type column.

The duration "007" is a useful example. Today no test here records it and stores it. Under the new test it has to come back as "7" with type "integer" from the direct binding, from the single insert and from the group insert. In the same list "x63" stays "x63" with type "text", and "1.5" becomes a "real". The runs of 18 and 19 digits sit on either side of the limit up to which a text is bound as a number, and both must still end as integers.

Another test sends one reader through the binding functions: a view without an address, a copy, a prefixed key, a value freed of quotes, a formatted integer, a composed buffer and an explicit NULL. For the line `q"7"` the stop time keeps the quotes, the start station becomes `loq"7"`, and the end station becomes `q7`. The empty line must give "lo" as its start station and an empty text, not NULL, as its stop time. Its birth year is NULL although the line before it bound "1980", which shows that no earlier value is reused.

For side rows I fill a whole group of `kRowsPerGroupInsert` trips, give every third one a ride id, and put skipped lines in between. The trip with id 2, for instance, has duration 601 and must have a side row with `trip_id` 2 and ride id "R2", while trip 1 must have none. A skipped line binds a ride id before it returns 1, so a value that leaked from it would show up in the expected rows. In `store_as_group` I work out each trip id from `sqlite3_last_insert_rowid`, which is sound because a group inserted into an empty table gets consecutive ids.

The last new test clears a batch and records into it again, as an owner that reuses its batches would. After `clear()` the text, the rows, the line numbers and the side rows must all be empty. After `record_into` a line that binds only `kBikeId` must leave exactly "b7" as the batch's text, a NULL duration and no side row. The earlier line bound both a duration and a ride id, so anything left over from it would be caught.

The helpers live with the others in the unnamed namespace, and the standard library's function wrapper needs `<functional>`, which I include directly. The converted tests get new names in the test runner, under the `OneAndTwo/ImportThreads` prefix, so any filter that selects them by their old names would have to be adjusted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,101 @@
     return e.what();
   }
   return "";
+}
+
+using Rows = std::vector<cycledock::testing::Row>;
+
+// Binds the values of a line and returns 0, or another number to skip it.
+using LineReader = std::function<int(cycledock::TripRow&, std::string_view)>;
+
+void step_and_reset(sqlite3* db, const cycledock::Statement& statement) {
+  EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_reset(statement.get());
+}
+
+// Stores a recorded batch row by row, each side row after its trip.
+void store_singly(sqlite3* db, const std::string& city,
+                  const cycledock::RowBatch& batch) {
+  cycledock::Statement insert(db, cycledock::kTripInsertSql);
+  cycledock::Statement details(db, cycledock::kDetailInsertSql);
+  sqlite3_bind_text(insert.get(), cycledock::kCity, city.c_str(), -1,
+                    SQLITE_STATIC);
+  size_t next = 0;
+  for (size_t r = 0; r < batch.rows.size(); ++r) {
+    cycledock::bind_recorded(insert.get(), batch, batch.rows[r]);
+    step_and_reset(db, insert);
+    const sqlite3_int64 trip_id = sqlite3_last_insert_rowid(db);
+    const auto [first, last] = batch.side_rows_before(r + 1, &next);
+    for (size_t s = first; s < last; ++s) {
+      sqlite3_bind_int64(details.get(), 1, trip_id);
+      cycledock::bind_recorded_details(details.get(), batch,
+                                       batch.side_rows[s]);
+      step_and_reset(db, details);
+    }
+  }
+}
+
+// Stores a recorded batch with one insert of all its trips and one of all
+// its side rows.
+void store_as_group(sqlite3* db, const std::string& city,
+                    const cycledock::RowBatch& batch) {
+  const int rows = static_cast<int>(batch.rows.size());
+  const int side_rows = static_cast<int>(batch.side_rows.size());
+  cycledock::Statement insert(db, cycledock::trip_group_insert_sql(rows));
+  sqlite3_bind_text(insert.get(), cycledock::kCity, city.c_str(), -1,
+                    SQLITE_STATIC);
+  for (int k = 0; k < rows; ++k) {
+    cycledock::bind_recorded_in_group(insert.get(), batch, batch.rows[k], k);
+  }
+  step_and_reset(db, insert);
+  if (side_rows == 0) return;
+  // The ids of one group follow each other.
+  const sqlite3_int64 first_id = sqlite3_last_insert_rowid(db) - rows + 1;
+  cycledock::Statement details(db,
+                               cycledock::detail_group_insert_sql(side_rows));
+  for (int k = 0; k < side_rows; ++k) {
+    const auto& side = batch.side_rows[k];
+    cycledock::bind_recorded_details_in_group(details.get(), batch, side, k,
+                                              first_id + side.row);
+  }
+  step_and_reset(db, details);
+}
+
+// What `lines` leave in an empty database when `reader` binds them to the
+// insert statements: columns 0 to 10 the trip, 11 the type of its duration,
+// 12 to 18 its side row. Recorded first, they must leave the same.
+Rows stored_every_way(const std::string& city,
+                      const std::vector<std::string>& lines,
+                      const LineReader& reader) {
+  const std::string sql =
+      "SELECT t.*, typeof(t.trip_duration), d.* FROM trips t "
+      "LEFT JOIN trip_details d ON d.trip_id = t.id ORDER BY t.id";
+  cycledock::testing::ReaderHarness bound;
+  cycledock::RowBatch batch;
+  cycledock::TripRow row(&batch);
+  for (const std::string& line : lines) {
+    bound.run(city, line, reader);
+    row.begin_line();
+    if (reader(row, line) == 0) row.finish_line();
+  }
+  const Rows rows = query(bound.db(), sql);
+  auto singly = cycledock::testing::memory_db();
+  store_singly(singly, city, batch);
+  EXPECT_EQ(query(singly, sql), rows) << "recorded, stored row by row";
+  auto grouped = cycledock::testing::memory_db();
+  store_as_group(grouped, city, batch);
+  EXPECT_EQ(query(grouped, sql), rows) << "recorded, stored as one group";
+  return rows;
+}
+
+// The columns `at` of each row, in that order.
+Rows pick(const Rows& rows, const std::vector<size_t>& at) {
+  Rows picked;
+  for (const auto& row : rows) {
+    picked.emplace_back();
+    for (size_t column : at) picked.back().push_back(row.at(column));
+  }
+  return picked;
 }
 
 // How a file named t.csv with this header is read for `city`.
@@ -122,7 +218,13 @@
   EXPECT_FALSE(inspect_header("ny", "Logical Terminal").skip);
 }
 
-TEST(ImportDriver, CountsPrintsAndKeepsHeadersOut) {
+// The import on one thread and with a reader thread beside the writer: the
+// same rows, progress lines and errors.
+class ImportThreads : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, ImportThreads, ::testing::Values(1, 2));
+
+TEST_P(ImportThreads, CountsPrintsAndKeepsHeadersOut) {
+  const int threads = GetParam();
   TempDir dir;
   std::string db = make_db(dir);
   std::vector<std::string> files = {
@@ -136,7 +238,7 @@
   };
   Recorder recorder;
   EXPECT_EQ(import_to_trip_table(db.c_str(), files, "lo", /* quiet */ false,
-                                 recorder.hooks()),
+                                 recorder.hooks(), threads),
             4);
   std::vector<std::string> expected;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -144,12 +246,13 @@
                        "/4: " + files[i]);
   }
   EXPECT_EQ(recorder.printed, expected);
-  EXPECT_EQ(recorder.checks, 4);
+  // With a reader thread the writer also checks while it waits.
+  if (threads == 1) EXPECT_EQ(recorder.checks, 4);
   EXPECT_EQ(trip_count(db), 4);
 
   Recorder quiet;
   EXPECT_EQ(import_to_trip_table(db.c_str(), files, "lo", /* quiet */ true,
-                                 quiet.hooks()),
+                                 quiet.hooks(), threads),
             4);
   EXPECT_TRUE(quiet.printed.empty());
   auto connection = cycledock::open_database(db.c_str());
@@ -157,11 +260,13 @@
             (std::vector<cycledock::testing::Row>{{"1", "8", "8"}}));
 }
 
-TEST(ImportDriver, EmptyFileListAndUnknownCity) {
+TEST_P(ImportThreads, EmptyFileListAndUnknownCity) {
+  const int threads = GetParam();
   TempDir dir;
   std::string db = make_db(dir);
   Recorder recorder;
-  EXPECT_EQ(import_to_trip_table(db.c_str(), {}, "lo", false, recorder.hooks()),
+  EXPECT_EQ(import_to_trip_table(db.c_str(), {}, "lo", false, recorder.hooks(),
+                                 threads),
             0);
   EXPECT_TRUE(recorder.printed.empty());
 
@@ -174,18 +279,13 @@
     EXPECT_EQ(
         error_of([&] {
           import_to_trip_table(db.c_str(), {file}, city, false,
-                               recorder.hooks());
+                               recorder.hooks(), threads);
         }),
         "Unknown city code '" + std::string(city) + "': use one of " + codes);
   }
   EXPECT_TRUE(recorder.printed.empty()) << "no file was started";
   EXPECT_EQ(trip_count(db), 0);
 }
-
-// The failure tests run on one thread and with a reader thread beside the
-// writer.
-class ImportThreads : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(OneAndTwo, ImportThreads, ::testing::Values(1, 2));
 
 TEST_P(ImportThreads, AnyFailureStoresNothingOfTheCall) {
   const int threads = GetParam();
@@ -413,7 +513,8 @@
   EXPECT_EQ(trip_count(db), 0);
 }
 
-TEST(ImportDriver, DcHeaderErrorEndsTheWholeCall) {
+TEST_P(ImportThreads, DcHeaderErrorEndsTheWholeCall) {
+  const int threads = GetParam();
   TempDir dir;
   std::string db = make_db(dir);
   std::string good =
@@ -423,26 +524,28 @@
   std::string empty = dir.write("dc3.csv", "");
   EXPECT_EQ(error_of([&] {
               import_to_trip_table(db.c_str(), {good, bad}, "dc", true,
-                                   Recorder().hooks());
+                                   Recorder().hooks(), threads);
             }),
             "DC trip file has no Start Station field");
   // A zero-byte file is refused before its header is looked at.
   EXPECT_EQ(error_of([&] {
               import_to_trip_table(db.c_str(), {good, empty}, "dc", true,
-                                   Recorder().hooks());
+                                   Recorder().hooks(), threads);
             }),
             empty + " is empty: an interrupted download?");
-  EXPECT_EQ(
-      import_to_trip_table(db.c_str(), {good}, "dc", true, Recorder().hooks()),
-      0);
-}
-
-TEST(ImportDriver, DatabaseFailuresAreErrors) {
+  EXPECT_EQ(import_to_trip_table(db.c_str(), {good}, "dc", true,
+                                 Recorder().hooks(), threads),
+            0);
+}
+
+TEST_P(ImportThreads, DatabaseFailuresAreErrors) {
+  const int threads = GetParam();
   TempDir dir;
   std::string file = dir.write_lines("a.csv", {kLondonHeader, london_line(1)});
   auto import = [&](const std::string& db) {
     return error_of([&] {
-      import_to_trip_table(db.c_str(), {file}, "lo", true, Recorder().hooks());
+      import_to_trip_table(db.c_str(), {file}, "lo", true, Recorder().hooks(),
+                           threads);
     });
   };
   EXPECT_EQ(import(dir.path("none.sqlite")),
@@ -468,7 +571,8 @@
       cycledock::StationValueMap stations;
       cycledock::Transaction transaction(db);
       cycledock::import_trip_files(db, {{file, "", "a.csv"}}, "lo", true,
-                                   Recorder().hooks(), nullptr, &stations);
+                                   Recorder().hooks(), nullptr, &stations,
+                                   threads);
       transaction.commit();
     });
   };
@@ -527,6 +631,129 @@
             (std::vector<Row>{{"integer", "text"}}));
 }
 
+// A duration that is a plain integer is bound as a number, any other as its
+// text: the column holds the same value and type whichever way it came.
+TEST(RowBatch, DurationsKeepValueAndType) {
+  struct Case {
+    const char* text;
+    const char* stored;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"60", "60", "integer"},
+      {"-5", "-5", "integer"},
+      {"007", "7", "integer"},
+      {"", "", "text"},
+      {"-", "-", "text"},
+      {"x63", "x63", "text"},
+      {"1.5", "1.5", "real"},
+      // 18 digits are bound as a number, 19 as text.
+      {"999999999999999999", "999999999999999999", "integer"},
+      {"1234567890123456789", "1234567890123456789", "integer"},
+  };
+  std::vector<std::string> lines;
+  Rows expected;
+  for (const Case& c : cases) {
+    lines.push_back(c.text);
+    expected.push_back({c.stored, c.type});
+  }
+  const Rows rows = stored_every_way(
+      "lo", lines, [](cycledock::TripRow& row, std::string_view line) {
+        row.bind_view(cycledock::kDuration, line);
+        return 0;
+      });
+  EXPECT_EQ(pick(rows, {2, 11}), expected);
+}
+
+TEST(RowBatch, BindersStoreTheSameRecordedOrBound) {
+  const Rows rows = stored_every_way(
+      "lo", {"12", "q\"7\"", ""},
+      [](cycledock::TripRow& row, std::string_view line) {
+        row.bind_integer(cycledock::kDuration,
+                         static_cast<int64_t>(line.size()));
+        row.bind_view(cycledock::kStartTime, std::string_view());
+        row.bind_copy(cycledock::kStopTime, line);
+        row.bind_prefixed(cycledock::kStartStation, "lo", line);
+        row.bind_without_quotes(cycledock::kEndStation, line);
+        row.bind_integer(cycledock::kBikeId, -42);
+        row.buffer(cycledock::kUserType) = "u";
+        row.buffer(cycledock::kUserType) += line;
+        row.bind_buffer(cycledock::kUserType);
+        if (line.empty()) {
+          row.bind_null(cycledock::kBirthYear);
+        } else {
+          row.bind_view(cycledock::kBirthYear, "1980");
+        }
+        return 0;  // the gender is left alone
+      });
+  EXPECT_EQ(pick(rows, {2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            (Rows{{"2", "", "12", "lo12", "12", "-42", "u12", "1980",
+                   std::nullopt},
+                  {"4", "", "q\"7\"", "loq\"7\"", "q7", "-42", "uq\"7\"",
+                   "1980", std::nullopt},
+                  {"0", "", "", "lo", "", "-42", "u", std::nullopt,
+                   std::nullopt}}));
+}
+
+// A full group of trips, every third with a side row, and skipped lines
+// between them: each side row is stored under the id of its own trip.
+TEST(RowBatch, FullGroupKeepsSideRowsWithTheirTrips) {
+  std::vector<std::string> lines;  // "duration|ride id"
+  Rows expected;
+  for (int i = 0; i < cycledock::kRowsPerGroupInsert; ++i) {
+    const std::string id = std::to_string(i + 1);
+    const std::string duration = std::to_string(600 + i);
+    if (i % 5 == 0) lines.push_back("1|skip");
+    if (i % 3 == 1) {
+      lines.push_back(duration + "|R" + id);
+      expected.push_back({id, duration, id, "R" + id, std::nullopt, "41.80",
+                          std::nullopt});
+    } else {
+      lines.push_back(duration + "|");
+      expected.push_back({id, duration, std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt});
+    }
+  }
+  const Rows rows = stored_every_way(
+      "ch", lines, [](cycledock::TripRow& row, std::string_view line) {
+        const size_t bar = line.find('|');
+        const std::string_view ride = line.substr(bar + 1);
+        row.bind_view(cycledock::kDuration, line.substr(0, bar));
+        if (ride.empty()) return 0;
+        row.bind_view(cycledock::kRideId, ride);
+        row.bind_copy(cycledock::kStartLat, "41.80");
+        row.bind_null(cycledock::kEndLng);
+        return ride == "skip" ? 1 : 0;
+      });
+  EXPECT_EQ(pick(rows, {0, 2, 12, 13, 14, 15, 18}), expected);
+}
+
+TEST(RowBatch, ClearedBatchKeepsNothingOfItsEarlierRows) {
+  cycledock::RowBatch batch;
+  cycledock::TripRow row(&batch);
+  row.begin_line();
+  row.bind_view(cycledock::kDuration, "x1");
+  row.bind_view(cycledock::kRideId, "R1");
+  row.finish_line();
+  batch.line_numbers.push_back(2);
+  ASSERT_EQ(batch.side_rows.size(), 1u);
+
+  batch.clear();
+  EXPECT_TRUE(batch.text.empty());
+  EXPECT_TRUE(batch.rows.empty());
+  EXPECT_TRUE(batch.line_numbers.empty());
+  EXPECT_TRUE(batch.side_rows.empty());
+
+  row.record_into(&batch);
+  row.begin_line();
+  row.bind_view(cycledock::kBikeId, "b7");
+  row.finish_line();
+  EXPECT_EQ(batch.text, "b7");
+  ASSERT_EQ(batch.rows.size(), 1u);
+  EXPECT_TRUE(batch.rows[0][0].size == cycledock::RowBatch::kNullSize);
+  EXPECT_TRUE(batch.side_rows.empty());
+}
+
 // Recorded for the writer thread, a row carries the trip's values only; the
 // side values of a line that has any go to a side row naming its row, and
 // those of a line that was not stored go with it.
